Numeric character references that cannot be decoded are handled badly when HTML is turned into plain words. A number too large to parse disappears without a trace, and so does a decimal reference with stray hex letters such as `&#12ab;`. Zero, surrogates and values beyond Unicode are converted unchecked, and `&#X2019;` with a capital X is not decoded. A reference whose number names no character should leave U+FFFD, a malformed one should stay as written, and the capital X should work, so that descriptions and titles lose no text silently.

The numeric step in `HtmlText::plain` matches `&#(x?)([0-9a-fA-F]+);`, parses the digits with `toUInt` in base 10 or 16, and puts the result of `QString::fromUcs4` in place of the reference. The only failure it recognises is `ok` being false, and its answer to that is an empty `QString`. The reference is therefore cut out and nothing marks the spot. The outcome goes into book descriptions and titles in the metadata code, so a reader there has no way to tell that a character was lost.

Two different inputs reach that empty string. One is a number that does not fit in a `uint`: `a&#99999999999;b` comes out as `ab`, which joins the text on both sides. The other is a decimal reference containing hex letters, which the pattern accepts because both forms share one digit class. `Section &#12ab; here` matches with an empty first group, base 10 rejects `12ab`, and after `simplified()` the result is `Section here`. The second input was never a valid reference, so the real mistake is that the pattern claims it at all.

The opposite problem is a number that parses but names no character. `&#0;`, `&#xD800;` and `&#x110000;` all set `ok` to true, and their value goes straight to `fromUcs4` with no check here. The first puts U+0000 into the text, while the other two probably produce unpaired surrogates, which are not valid UTF-16. That kind of string tends to cause trouble later, when it is encoded, compared or displayed, far from where it came in.

I want to separate the two kinds of failure. A well-formed reference whose number is zero, a surrogate, above `QChar::LastValidCodePoint` or too large for `toUInt` becomes U+FFFD, which is also what the HTML standard prescribes for these values. The first example then gives `a`, U+FFFD, `b`. Leaving such a reference as written would also avoid the loss, but it would show mark-up to the reader where a single replacement character says the same. A space would hide the fault just as the empty string does.

For malformed references the cure is in the pattern. With one alternative for `[xX]` followed by hex digits and another for decimal digits only, `&#12ab;` no longer matches, and `Section &#12ab; here` survives intact. Since the prefix is being rewritten anyway, it should accept the capital X, which HTML allows: `&#X2019;` is currently left in the text and will become the right single quotation mark. The pattern then guarantees that the digits suit the base, so `toUInt` can fail only through overflow. That keeps the conversion small enough for one file-local function which takes the digits and the base.

The loop itself keeps its shape. It still resumes matching at `capturedStart()` plus the size of the replacement, so `&#38;#65;` still ends as `&#65;` and is not decoded twice. U+FFFD is a single `QChar`, so the size arithmetic holds for it, and characters outside the basic plane still advance by two. Holding the code in a `char32_t` from the start also makes the `reinterpret_cast` unnecessary. The description at the top of the file should state what happens to references that cannot be decoded, because that is now deliberate behaviour.

A test should pin both sides of each limit: `&#x10FFFF;` still decodes while `&#x110000;` gives U+FFFD, and `&#xD7FF;` and `&#xE000;` decode while `&#xD800;` and `&#xDFFF;` do not. It should also cover `&#0;`, the overflowing number between two letters, `&#12ab;` kept verbatim, and `&#x2019;` and `&#X2019;` giving the same character. The existing `&#38;#65;` case belongs beside them, because it guards the resume position that the new replacement also depends on.

@@ -1,11 +1,30 @@
 /*
  * Turns rich-text HTML into single-spaced plain words. It drops everything up to the end of the
  * head, turns block ends and line breaks into spaces, and strips the remaining tags. It then
- * decodes a fixed set of entities, numeric references and finally &amp;.
+ * decodes a fixed set of entities, numeric references and finally &amp;. A numeric reference whose
+ * number names no character becomes U+FFFD, and a malformed one stays in the text as written.
  */
 #include "HtmlText.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The character that a numeric reference with these digits stands for. Zero, surrogates and numbers
+// beyond Unicode name no character. They give U+FFFD, as in a browser, so the loss stays visible
+// and the text on both sides does not run together.
+QString referencedCharacter(const QString& digits, int base)
+{
+    bool ok = false;
+    // The digits always suit the base, so this fails only for a number too large for a uint.
+    const char32_t code = digits.toUInt(&ok, base);
+    if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) {
+        return QString(QChar(QChar::ReplacementCharacter));
+    }
+    return QString::fromUcs4(&code, 1);
+}
+
+} // namespace
 
 QString HtmlText::plain(const QString& html)
 {
@@ -41,12 +60,13 @@
     for (const auto& [entity, character] : named) {
         text.replace(QLatin1String(entity), QString(QChar(character)));
     }
-    static const QRegularExpression numbered(QStringLiteral("&#(x?)([0-9a-fA-F]+);"));
+    // Hex digits count only after an x. Something like "&#12ab;" is no reference and is left alone.
+    static const QRegularExpression numbered(QStringLiteral("&#(?:[xX]([0-9a-fA-F]+)|([0-9]+));"));
     QRegularExpressionMatch match = numbered.match(text);
     while (match.hasMatch()) {
-        bool ok = false;
-        const uint code = match.captured(2).toUInt(&ok, match.captured(1).isEmpty() ? 10 : 16);
-        const QString replacement = ok ? QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1) : QString();
+        const QString hex = match.captured(1);
+        const QString replacement =
+            hex.isEmpty() ? referencedCharacter(match.captured(2), 10) : referencedCharacter(hex, 16);
         text.replace(match.capturedStart(), match.capturedLength(), replacement);
         // Matching resumes after the inserted text, so "&#38;#65;" becomes "&#65;" rather than
         // "A".
